The tests of the trust-verification page leave gaps. For hand-made errors, they compare the description only up to the line that refers to the article, so a broken link or closing hint goes unnoticed. What Back and Retry do to each stored setting is checked only with real clicks, and never for a user who retries without touching the option. Please have every error shape checked against the full text, including an empty path, forward slashes and a cause with its own cause. Cover the stored settings without needing a screen, with the box untouched and toggled.

The page's description has a variable part (path, code and cause text) and a fixed part: the reference to the article and the paragraph about disabling the verification. Only the test of the real signature check compares the fixed part. The table of hand-made errors cuts the text with `text.substr(0, text.find(L"\nTo resolve"))` and compares what comes before it, and the check for no error at all does the same.

That cut is weaker than it looks. When `find` does not locate the marker it returns `npos`, and `substr(0, npos)` is the whole string. For the "NoPathField" case, a description that stops right after the cause's text would therefore pass, and so would one whose link is malformed after "To resolve". Compared with the complete expected text, both would fail.

The simplest repair is to state the expected text once. I put the wording into `ExpectedDescription`, which takes the shown path, the code with its "0x" and the cause's text. The real check, the table and the no-error check all use it. Copying the long literal into the table test would also work, but a change of wording would then need the same correction in several places.

The real-check test currently takes the description apart. It finds the head, cuts out the path, removes the zero-width spaces with `Without`, walks over the backslashes and compares lengths. Together these checks say that the shown path is `checkedPath_` with one zero-width space after each backslash and nothing else added. `WithBreaks` builds exactly that string, so a single equality on the whole text keeps every one of those requirements. `Without` then has no user and goes away.

One old check does not follow from the equality: the path must contain at least five backslashes, which guarantees that the example really exercises the breaking. I keep it as a count over `checkedPath_`, which is why `<algorithm>` is needed. The check that the article's address starts with "https://" also stays, now applied directly to `kArticleAddress`.

In the table I keep the shown paths as literals with explicit `\u200B` instead of computing them with `WithBreaks`. A table that spells out its answers does not depend on the helper being right, and a reader can see the rule in it. The helper serves the real check, where the path depends on the machine and cannot be written down in advance.

The table also lacks some shapes. An empty "filePath" differs from a missing one but should leave the same empty place. A path such as "C:/dir/file.msi" should be shown without any break, because only backslashes get one. Neither needs anything beyond a new row.

The third shape is a cause that has a cause of its own. The present `int cause` cannot express it, so the field becomes a `Common::Error` built by `WindowsCause`, which optionally takes a deeper chain. For Windows error 5 over Windows error 2, the expected code is 0x80070005 with the text of error 5. `AddWindowsError` on an empty error makes that system error the head, and `SetCause` attaches the whole chain, so the existing rows keep the codes and texts that they have today. The check that a cause has a non-empty text outside Wine stays, and the new rows use only codes 5 and 2, which the table already relies on.

The second gap concerns the setting. The table for Back and Retry lives inside a test that begins with `SKIP_WITHOUT_SCREEN()`, so on a machine without a screen none of its rows run. Yet most of what it states, such as which stored values count as set and what each button writes, does not depend on a mouse. The page receives a command id either way, so dispatching the id from the button reaches the same handler.

I therefore move the rows to `kSettingCases` and let two tests read them. The click test stays as the proof that the real widgets lead to those commands. A new test, `DispatchedCommandsFollowTheStoredSetting`, sets the box with `SetChecked` and dispatches the button's command, so it needs no screen. It also compares `IsSkipVerificationSet` with the stored value before and after the command.

The present rows also assume that the box has been toggled. The plainest use of the page, pressing Retry at once, is never checked. With "true" stored, the box is shown unchecked. The present row expects "1" after toggling and Retry, and says nothing about Retry alone. The new row keeps "1" for the toggled box and expects "0" for the untouched one, because Retry writes the box's state as "1" or "0". After Back, both columns hold "true", since Back writes nothing. I also add "0" and "true" for Back, and "11" for Retry to pin down that only the exact "1" counts.

I considered running the untouched variant with real clicks too, but decided against it. Two such rows in a row would click the same button twice in quick succession, and the system may well treat the second press as a double click, which would make the test unreliable. The click test therefore always clicks the box first, as it does now, and reads only `afterToggled`.

One rule about commands is still open. The page should pass every command on while it is in view, but write the setting only for Retry. A short test toggles the box over a stored "0", dispatches `kSkipTrustVerification` and `kBack`, and expects the setting to stay "0" and both ids to arrive in order. This is the counterpart to commands sent to a hidden page, which have no effect.

In the dispatched test each variant gets its own logic and page, and the page is deleted at the end of the pass, so no state leaks from one row into the next. `SCOPED_TRACE` names the row and whether the box was toggled, which matters because a bare mismatch between "0" and "1" would say little. The whole change stays within the tests, and the page itself needs nothing new for these expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -65,10 +66,38 @@
                          kFilePathFields, values, 1);
 }
 
-std::wstring Without(std::wstring text, wchar_t removed)
-{
-    std::erase(text, removed);
-    return text;
+// The Windows error `code` as a cause, itself caused by `deeper` when given.
+Common::Error WindowsCause(int32_t code, const Common::Error& deeper = Common::Error())
+{
+    Common::Error cause;
+    cause.AddWindowsError(code);
+    if (!deeper.IsEmpty())
+        cause.SetCause(deeper);
+    return cause;
+}
+
+// `path` as the page shows it: a zero-width space after each backslash.
+std::wstring WithBreaks(const std::wstring& path)
+{
+    std::wstring shown;
+    for (wchar_t c : path) {
+        shown += c;
+        if (c == L'\\')
+            shown += L'\u200B';
+    }
+    return shown;
+}
+
+// The whole description for a path as shown, a code with its "0x" and the
+// cause's text.
+std::wstring ExpectedDescription(const std::wstring& shownPath, const std::wstring& code,
+                                 const std::wstring& causeText)
+{
+    const std::wstring article = PageTrustVerificationFailed::kArticleAddress;
+    return L"Cannot verify if the following file can be trusted:\n" + shownPath + L"\nWindows error " + code +
+           L": '" + causeText + L"'.\nTo resolve this issue, refer to <url=\"" + article + L"\">" + article +
+           L"</url>\n\nIf you are sure that the installer downloads files from a trusted source, you can "
+           L"disable the certificate verification and retry the installation.";
 }
 
 class TrustPage : public testsupport::MachineTest {
@@ -150,76 +179,86 @@
     PageTrustVerificationFailed* page = ShowPage(logic, error);
     const std::wstring text = page->GetDescription()->GetText();
 
-    const std::wstring head = L"Cannot verify if the following file can be trusted:\n";
-    ASSERT_EQ(text.rfind(head, 0), 0u) << Core::ConvertToUtf8(text);
-    const size_t pathEnd = text.find(L'\n', head.size());
-    ASSERT_NE(pathEnd, std::wstring::npos);
-    const std::wstring shownPath = text.substr(head.size(), pathEnd - head.size());
-    EXPECT_EQ(Without(shownPath, L'\u200B'), checkedPath_);
-    size_t backslashes = 0;
-    for (size_t i = 0; i < shownPath.size(); ++i) {
-        if (shownPath[i] != L'\\')
-            continue;
-        ++backslashes;
-        EXPECT_EQ(shownPath[i + 1], L'\u200B') << "after the backslash at " << i;
-    }
-    EXPECT_GE(backslashes, 5u);
-    EXPECT_EQ(shownPath.size(), checkedPath_.size() + backslashes);
-
+    // Deep enough for the breaks to matter.
+    EXPECT_GE(std::count(checkedPath_.begin(), checkedPath_.end(), L'\\'), 5);
     wchar_t code[16];
-    std::swprintf(code, 16, L"%08X", expectedCode);
-    const std::wstring article = PageTrustVerificationFailed::kArticleAddress;
-    EXPECT_EQ(text.substr(pathEnd),
-              L"\nWindows error 0x" + std::wstring(code) + L": '" + cause.GetDescription() +
-                  L"'.\nTo resolve this issue, refer to <url=\"" + article + L"\">" + article +
-                  L"</url>\n\nIf you are sure that the installer downloads files from a trusted source, you can "
-                  L"disable the certificate verification and retry the installation.");
-    EXPECT_EQ(article.rfind(L"https://", 0), 0u);
+    std::swprintf(code, 16, L"0x%08X", expectedCode);
+    EXPECT_EQ(text, ExpectedDescription(WithBreaks(checkedPath_), code, cause.GetDescription()));
+    EXPECT_EQ(std::wstring(PageTrustVerificationFailed::kArticleAddress).rfind(L"https://", 0), 0u);
     EXPECT_TRUE(page->GetDescription()->IsVisibleFlag());
     EXPECT_EQ(page->GetTitle()->GetText(), L"Security certificate verification has failed");
     EXPECT_EQ(page->GetOption()->GetTitleLabel()->GetText(), L"Disable the certificate verification");
     EXPECT_FALSE(page->GetOption()->IsChecked());
 }
 
-// The parts of the description for errors of each shape: the path breaks
-// only after backslashes, the code is the cause's low 32 bits in eight
-// upper-case digits, and a missing cause or path leaves its place empty.
+// The whole description for errors of each shape: the path breaks only
+// after backslashes, the code is the direct cause's low 32 bits in eight
+// upper-case digits, a missing cause or path leaves its place empty, and
+// the article and the way out follow in every case.
 TEST_F(TrustPage, DescribesEachShapeOfError)
 {
     struct Case {
         const char* name;
         const wchar_t* path;  // null: no "filePath" field
-        int cause;            // 0: none; else a Windows error added as the cause
+        Common::Error cause;  // empty: none
         std::wstring shownPath;
         std::wstring code;
     };
     const Case cases[] = {
-        {"ShortPath", L"C:\\dir\\file.msi", 0, L"C:\\\u200Bdir\\\u200Bfile.msi", L"0x00000000"},
-        {"TrailingAndDoubled", L"\\\\server\\share\\", 5, L"\\\u200B\\\u200Bserver\\\u200Bshare\\\u200B",
+        {"ShortPath", L"C:\\dir\\file.msi", {}, L"C:\\\u200Bdir\\\u200Bfile.msi", L"0x00000000"},
+        {"TrailingAndDoubled", L"\\\\server\\share\\", WindowsCause(5),
+         L"\\\u200B\\\u200Bserver\\\u200Bshare\\\u200B", L"0x80070005"},
+        {"NoBackslash", L"agent.msi", WindowsCause(-2146762487), L"agent.msi", L"0x800B0109"},
+        {"ForwardSlashes", L"C:/dir/file.msi", {}, L"C:/dir/file.msi", L"0x00000000"},
+        {"NoPathField", nullptr, WindowsCause(2), L"", L"0x80070002"},
+        {"EmptyPath", L"", WindowsCause(2), L"", L"0x80070002"},
+        // The direct cause is shown, not the one below it.
+        {"CauseWithACause", L"C:\\file.msi", WindowsCause(5, WindowsCause(2)), L"C:\\\u200Bfile.msi",
          L"0x80070005"},
-        {"NoBackslash", L"agent.msi", -2146762487, L"agent.msi", L"0x800B0109"},
-        {"NoPathField", nullptr, 2, L"", L"0x80070002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Common::Error error = c.path != nullptr ? WithPath(c.path) : Common::Error(COMMON_LOCATION, 0x176001E, L"no path");
-        if (c.cause != 0)
-            error.AddWindowsError(c.cause);
-        const std::wstring causeText = c.cause != 0 ? error.GetCause().GetDescription() : L"";
+        const bool hasCause = !c.cause.IsEmpty();
+        if (hasCause)
+            error.SetCause(c.cause);
+        const std::wstring causeText = hasCause ? error.GetCause().GetDescription() : L"";
         // Wine's message table has no texts for the signature checks' codes.
-        if (c.cause != 0 && !testsupport::UnderWine()) {
+        if (hasCause && !testsupport::UnderWine()) {
             EXPECT_FALSE(causeText.empty());
         }
-        const std::wstring text = PageTrustVerificationFailed::DescribeError(error);
-        EXPECT_EQ(text.substr(0, text.find(L"\nTo resolve")),
-                  L"Cannot verify if the following file can be trusted:\n" + c.shownPath + L"\nWindows error " +
-                      c.code + L": '" + causeText + L"'.");
+        EXPECT_EQ(PageTrustVerificationFailed::DescribeError(error),
+                  ExpectedDescription(c.shownPath, c.code, causeText));
     }
     // No error stored at all.
-    const std::wstring none = PageTrustVerificationFailed::DescribeError(Common::Error());
-    EXPECT_EQ(none.substr(0, none.find(L"\nTo resolve")),
-              L"Cannot verify if the following file can be trusted:\n\nWindows error 0x00000000: ''.");
-}
+    EXPECT_EQ(PageTrustVerificationFailed::DescribeError(Common::Error()),
+              ExpectedDescription(L"", L"0x00000000", L""));
+}
+
+// What a stored setting shows, and what a button leaves of it.
+struct SettingCase {
+    const char* name;
+    const wchar_t* stored;
+    bool shownChecked;
+    int button;
+    const wchar_t* afterUntouched;  // the setting afterwards, the box as shown
+    const wchar_t* afterToggled;    // the same with the box toggled first
+};
+
+const SettingCase kSettingCases[] = {
+    // Back: nothing written.
+    {"EmptyBack", L"", false, Commands::kBack, L"", L""},
+    {"ZeroBack", L"0", false, Commands::kBack, L"0", L"0"},
+    {"SetBack", L"1", true, Commands::kBack, L"1", L"1"},
+    {"TrueBack", L"true", false, Commands::kBack, L"true", L"true"},
+    // Retry: the box's state written.
+    {"EmptyRetry", L"", false, Commands::kStartInstallation, L"0", L"1"},
+    {"ZeroRetry", L"0", false, Commands::kStartInstallation, L"0", L"1"},
+    {"SetRetry", L"1", true, Commands::kStartInstallation, L"1", L"0"},
+    // Only "1" exactly counts as set.
+    {"TrueIsNotSet", L"true", false, Commands::kStartInstallation, L"0", L"1"},
+    {"ElevenIsNotSet", L"11", false, Commands::kStartInstallation, L"0", L"1"},
+};
 
 // The option shows the setting each time the page is shown, whoever wrote
 // it; Back leaves the setting as it was whatever the box says; Retry writes
@@ -230,25 +269,7 @@
     // What the user does here does not depend on the check's reason.
     Common::Error error = WithPath(L"C:\\ProgramData\\Downloads\\agent.msi");
     error.AddHResult(static_cast<int32_t>(kUntrustedRoot));
-    struct Case {
-        const char* name;
-        std::wstring stored;
-        bool shownChecked;
-        int button;
-        std::wstring after;  // the setting afterwards
-    };
-    const Case cases[] = {
-        // Back with the box toggled: nothing written.
-        {"EmptyBack", L"", false, Commands::kBack, L""},
-        {"SetBack", L"1", true, Commands::kBack, L"1"},
-        // Retry with the box toggled: its new state written.
-        {"EmptyRetry", L"", false, Commands::kStartInstallation, L"1"},
-        {"ZeroRetry", L"0", false, Commands::kStartInstallation, L"1"},
-        {"SetRetry", L"1", true, Commands::kStartInstallation, L"0"},
-        // Only "1" exactly counts as set.
-        {"TrueIsNotSet", L"true", false, Commands::kStartInstallation, L"1"},
-    };
-    for (const Case& c : cases) {
+    for (const SettingCase& c : kSettingCases) {
         SCOPED_TRACE(c.name);
         auto logic = Logic(c.stored);
         PageTrustVerificationFailed* page = ShowPage(logic, error);
@@ -258,11 +279,36 @@
         ASSERT_NE(page->GetOption()->IsChecked(), c.shownChecked);
         EXPECT_EQ(Setting(logic), c.stored) << "the box alone writes nothing";
         host_.Click(page->GetButton(c.button));
-        EXPECT_EQ(Setting(logic), c.after);
+        EXPECT_EQ(Setting(logic), c.afterToggled);
         const std::vector<int> commands = host_.Commands();
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), c.button);
         delete page;
+    }
+}
+
+// The same settings without a screen: the buttons' commands are dispatched
+// instead of clicked, with the box as it was shown and with it toggled.
+TEST_F(TrustPage, DispatchedCommandsFollowTheStoredSetting)
+{
+    for (const SettingCase& c : kSettingCases) {
+        for (bool toggled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (toggled ? ", toggled" : ", untouched"));
+            auto logic = Logic(c.stored);
+            PageTrustVerificationFailed* page = ShowPage(logic, WithPath(L"C:\\Downloads\\agent.msi"));
+            EXPECT_EQ(page->GetOption()->IsChecked(), c.shownChecked);
+            EXPECT_EQ(page->IsSkipVerificationSet(), c.shownChecked);
+            if (toggled)
+                page->GetOption()->SetChecked(!c.shownChecked);
+            EXPECT_EQ(Setting(logic), c.stored) << "the box alone writes nothing";
+            host_.host.commands.clear();
+            page->GetButton(c.button)->DispatchCommand(c.button, 0);
+            const std::wstring after = toggled ? c.afterToggled : c.afterUntouched;
+            EXPECT_EQ(Setting(logic), after);
+            EXPECT_EQ(page->IsSkipVerificationSet(), after == L"1");
+            EXPECT_EQ(host_.Commands(), std::vector<int>{c.button});
+            delete page;
+        }
     }
 }
 
@@ -304,6 +350,21 @@
     EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kStartInstallation});
 }
 
+// In view, commands other than Retry climb to the wizard in their order and
+// leave the setting alone, whatever the box says.
+TEST_F(TrustPage, OtherCommandsInViewClimbWithoutWriting)
+{
+    auto logic = Logic(L"0");
+    PageTrustVerificationFailed* page = ShowPage(logic, Common::Error());
+    page->GetOption()->SetChecked(true);
+    host_.host.commands.clear();
+    const std::vector<int> ids = {Commands::kSkipTrustVerification, Commands::kBack};
+    for (int id : ids)
+        page->GetButton(Commands::kBack)->DispatchCommand(id, 0);
+    EXPECT_EQ(Setting(logic), L"0");
+    EXPECT_EQ(host_.Commands(), ids);
+}
+
 // A specification without the installation files' unit is a clear error,
 // not a crash.
 TEST_F(TrustPage, MissingUnitIsAnError)
